In the month's DAE statement of a termination, the thirteenth's INSS row and the IRRF row show too low a rate when part of the thirteenth's tax was already withheld with its second instalment. Show the effective rate of the full tax and say how much was already withheld. Amounts and totals must stay the same.

TerminationMonthDaeParts gives the thirteenth's INSS row the base r.inssThirteenthBase, the value r.inssThirteenth and a rate that is the value divided by the base. TerminationResult describes thirteenthInssWhole as the INSS of the whole thirteenth before the part already withheld, so r.inssThirteenth is probably only what remains to collect, while the base is probably still that of the whole thirteenth. The division then compares a remainder with a full base. The IRRF row has the same problem, because r.irrfTotal includes the reduced thirteenth tax while irrfBase adds the full r.thirteenth and r.thirteenthNotice.

Take a thirteenth base of 2.000,00 with a whole INSS of 165,00, of which 100,00 was withheld earlier. The row now shows 65,00 at 3,25 %, which is not the effective rate of that contribution. With the withheld part counted, the rate is 8,25 % and the value stays 65,00. For the IRRF, take a base of 5.000,00, a total of 50,00 of which 30,00 is the thirteenth's, and a whole thirteenth tax of 80,00. The rate goes from 1,00 % to 2,00 %, and the value stays 50,00.

I keep the value as the amount to collect, since the guide's total is summed from the values and must not charge the withheld part again. Shrinking the base to fit the value would be worse, because a progressive tax has no natural base for a remainder. Once the rate describes the whole tax, however, rate times base no longer gives the value, so the row needs a short explanation. GuidePart already has details for small print, and the IRRF row already uses them for its note on the vacation.

The withheld part is the whole tax minus the tax due, and it counts as zero unless the whole is greater. A result without an earlier withholding, or one whose whole figures are left at zero, therefore keeps its present rate and gets no extra detail. If the second instalment covered the entire tax, the INSS row shows the real rate beside a value of zero instead of 0,00 %. A test should pin down both example rows, the unchanged values, and the absence of the extra detail when nothing was withheld.

@@ -37,6 +37,17 @@
 }
 
 Money MonthFgtsBase(const TerminationResult& r) { return TerminationFgtsMonthBase(r); }
+
+// The part of a tax on the whole thirteenth that the second instalment already withheld; zero when
+// all of it is still due.
+Money AlreadyWithheld(Money whole, Money due) { return whole > due ? whole - due : Money(); }
+
+// The small print that tells why such a row's value is less than its rate times its base.
+std::string WithheldDetail(Money whole, Money withheld)
+{
+    return "de " + FormatMoneyN(whole) + " sobre o 13º salário, " + FormatMoneyN(withheld)
+           + " já foram retidos com a 2ª parcela";
+}
 
 }  // namespace
 
@@ -130,8 +141,12 @@
     // progressive and has no single rate.
     parts.push_back({"INSS do empregado sobre o saldo de salário", r.inssBase, EffectiveRate(r.inssSalary, r.inssBase),
                      r.inssSalary, {}});
-    parts.push_back({"INSS do empregado sobre o 13º salário", r.inssThirteenthBase,
-                     EffectiveRate(r.inssThirteenth, r.inssThirteenthBase), r.inssThirteenth, {}});
+    // The thirteenth's rate counts the part already withheld too; the value is only what is due.
+    const Money inssWithheld = AlreadyWithheld(r.thirteenthInssWhole, r.inssThirteenth);
+    GuidePart inss13{"INSS do empregado sobre o 13º salário", r.inssThirteenthBase,
+                     EffectiveRate(r.inssThirteenth + inssWithheld, r.inssThirteenthBase), r.inssThirteenth, {}};
+    if (inssWithheld > Money()) inss13.details.push_back(WithheldDetail(r.thirteenthInssWhole, inssWithheld));
+    parts.push_back(inss13);
     // The employer's and GILRAT rows apply the flat rates of `rules` to the salary and thirteenth
     // bases added together.
     parts.push_back({"INSS do empregador (CPP)", r.inssBase + r.inssThirteenthBase, rules.employerINSS,
@@ -141,8 +156,12 @@
     // Vacation is left out of the IRRF base. The rate shown is one effective rate across salary
     // and thirteenth, even though their taxes are computed separately.
     const Money irrfBase = r.salaryBalance + r.thirteenth + r.thirteenthNotice;
-    GuidePart irrf{"IRRF (saldo de salário e 13º salário)", irrfBase, EffectiveRate(r.irrfTotal, irrfBase), r.irrfTotal, {}};
+    // It counts the thirteenth's IRRF already withheld, as the INSS row does.
+    const Money irrfWithheld = AlreadyWithheld(r.thirteenthIrrfWhole, r.irrfThirteenth);
+    GuidePart irrf{"IRRF (saldo de salário e 13º salário)", irrfBase,
+                   EffectiveRate(r.irrfTotal + irrfWithheld, irrfBase), r.irrfTotal, {}};
     irrf.details.push_back("férias indenizadas e o seu terço não têm IRRF");
+    if (irrfWithheld > Money()) irrf.details.push_back(WithheldDetail(r.thirteenthIrrfWhole, irrfWithheld));
     parts.push_back(irrf);
     // The family allowance part comes last, after the IRRF row.
     AddFamilyAllowanceDeduction(parts, r.familyAllowance);
